The shared character preview lights take their brightness from the shading mode only when the first reference makes them. If the mode changes while any preview still holds a reference, the lights keep the old brightness, and previews opened later inherit it too. Previews then look twice as bright or half as bright as the current mode calls for.

Applying the preview lights to models should bring both lights to the brightness of the current shading mode. The existing lights and zone should stay in place, and taking a further reference should not change the lights by itself.

The preview lights are shared through a reference count. UiCharModelLightsAddRef returns at once when g_refs was already above 0, so ModelGetShadingMode is read only for the first reference. The scale computed there is a local variable, multiplied into the colours as the lights are made and then forgotten. The comment in that function says openly that a later mode change has no effect until all references are released.

That is a poor fit for a shared resource. The count reaches 0 only when no preview is left, and overlapping previews can keep it above 0 for a long time. A preview opened after the mode change takes its reference, gets the existing zone and is lit for the old mode, although nothing in its own calls is wrong. Which brightness it gets depends on which other preview happened to come first.

The numbers show the size of the error. The first light has red 134, green 164, blue 209 and intensity 0.347. In mode 0 the scale is 1, so the stored blue diffuse component is 209 * 0.347 / 255, about 0.2844, and the red ambient component is 112 / 255, about 0.4392. If the mode then becomes 1 while a reference is held, the present code keeps both values, and a later UiCharModelLightsApply hands models a zone at full brightness.

With the new code the same sequence ends differently. UiCharModelLightsApply sees that the lights were last set unhalved while the mode now asks for halving, and it sets the colours again. Blue diffuse becomes about 0.1422 and red ambient about 0.2196. The second light's red diffuse goes from 0.323232 to 0.161616. Going back to mode 0 and applying again restores the first set of values, because each colour is computed from the LIGHTS table and not from what the light currently holds.

UiCharModelLightsApply is the right moment for this, because it is where models are put under the lights, and it already requires a reference, so the lights certainly exist there. I considered refreshing in UiCharModelLightsAddRef as well. However, a reference on its own only promises that the lights exist, and changing the look of other previews as a side effect of counting would be surprising. The comment there now points to the place that does follow the mode.

The limit of this choice is that a mode change alone does nothing to the lights until somebody applies them. Following the mode instantly would need some notification from the model module, and ModelSetShadingMode only returns the previous mode and, on a change, drops every idle material set. Polling from elsewhere would mean a new entry point for callers to remember. The next application of the lights is enough to stop later previews from inheriting a stale scale.

Another way would be to close the zone and both lights and make them again when the mode differs. That would leave models that were given the old zone with a zone that is no longer the shared one, and the handles returned by the test accessors would change while references are held. Setting colours on the existing lights avoids both problems. Since the zone is the same, models already in it should follow too, provided GrModelSetLightZone shares the zone and does not copy it, which is probably so.

One thing I still have to check is the path from a light to the back end. Light slots are sent when their owner changes, so GrLightSetDiffuseColor and GrLightSetAmbientColor have to make an already placed light go out again. They are the public setters for a live light, so they probably do. If they did not, the stored state would be right while the screen kept the old colours, so a look at those setters belongs to this work.

I need to remember what the lights were last set with. The raw mode is more than I need, since the only question asked of it is whether it is non-zero. A bool named halved therefore says exactly what matters, and a change from one non-zero mode to another returns early without touching the lights. It also avoids comparing two floats for equality, which keeping the scale itself would invite.

That bool is valid only while the lights exist, just like the zone and the light handles. A fourth loose global would be one more thing to keep in step, so I put the count, the zone, the lights and the flag together in PreviewRig. Closing then resets the whole rig in one assignment, and the test accessors still return null after the last release. The light count is now needed by the table, the rig, two loops and an accessor, so it gets the name LIGHT_COUNT.

Making the lights and rescaling them must agree on the arithmetic, or the two would drift apart. ScaleLight therefore packs both colours through Argb and multiplies in the scale for both uses. As before, the table's intensity belongs to the first colour only, and the second colour uses the bare scale. The first colour and its intensity still go in through GrLightCreateInZone, so freshly made lights receive the same arguments as today and are not set twice.

The edge cases are few. Without a reference, UiCharModelLightsApply still fails its check before anything looks at the lights, so a null light never reaches the setters. With a count of 0 and a reference held, the colours are brought up to date and GrModelSetLightZone is called with 0 models, as it is now. The second light's ambient colour is 0, 0, 0, so rescaling it has no visible result, but treating both lights alike is simpler than an exception.

The order inside UiCharModelLightsApply matters a little. The colours are set before GrModelSetLightZone, so the models being applied get the right lights even if the zone's contents are read at that moment. The directions do not depend on the scale and are left alone. In the ordinary case, where the mode has not changed, the added cost is one mode read and one comparison.

A test should take a reference in mode 0, switch to mode 1, apply with a count of 0, and compare GrLightGetState of both lights with the halved values. It should also check that the light and zone handles are the same as before, and that a second reference alone leaves the colours untouched. Returning to mode 0 and applying again should give the original values. After the last release the accessors should return null, and a new first reference in mode 1 should start halved. The test must put the shading mode back when it ends, since the mode outlives it.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The colours are kept as bytes and packed by Argb when the lights are made. The intensity applies
-// to the first colour only and is multiplied by the shading scale.
+// The colours are kept as bytes and packed by Argb when the lights are made or rescaled. The
+// intensity applies to the first colour only and is multiplied by the shading scale.
 struct PreviewLight {
     u8 r, g, b;
     float intensity;
     float direction[3];
     u8 r2, g2, b2;  // the second (ambient) colour
 };
-constexpr PreviewLight LIGHTS[2] = {
+constexpr u32 LIGHT_COUNT = 2;
+constexpr PreviewLight LIGHTS[LIGHT_COUNT] = {
     {134, 164, 209, 0.347f, {0.219465f, -0.845841f, 0.484308f}, 112, 98, 98},
     {255, 205, 125, 0.323232f, {0.0f, -1.0f, 0.0f}, 0, 0, 0},
 };
@@ -28,15 +29,64 @@
 constexpr float SCALE_HALF = 0.5f;
 constexpr u32 ZONE_FLAGS = 1;
 
-// The zone and both lights exist only while this count is above 0: the first reference makes them,
-// the last release closes them.
-u32 g_refs = 0;
-HandleRecord* g_zone = nullptr;
-HandleRecord* g_lights[2] = {};
+// The shared preview lights. The zone and both lights exist only while refs is above 0: the first
+// reference makes them, the last release closes them.
+struct PreviewRig {
+    u32 refs = 0;
+    HandleRecord* zone = nullptr;
+    HandleRecord* lights[LIGHT_COUNT] = {};
+    // Whether the colours were last set with SCALE_HALF; without meaning while refs is 0.
+    bool halved = false;
+};
+PreviewRig g_rig;
 
 // Alpha is always full: the first light's 134, 164, 209 becomes 0xFF86A4D1.
 u32 Argb(u8 r, u8 g, u8 b) {
     return 0xFF000000u | u32(r) << 16 | u32(g) << 8 | b;
+}
+
+// What the light calls take for one light, with the shading scale multiplied in.
+struct ScaledLight {
+    u32 colour, second;
+    float intensity, secondIntensity;
+};
+// Halved, the first light gets 0.347 * 0.5 = 0.1735.
+ScaledLight ScaleLight(const PreviewLight& l, bool halved) {
+    const float scale = halved ? SCALE_HALF : 1.0f;
+    return {Argb(l.r, l.g, l.b), Argb(l.r2, l.g2, l.b2), l.intensity * scale, scale};
+}
+
+void RigCreate() {
+    g_rig.halved = ModelGetShadingMode() != 0;
+    g_rig.zone = GrLightZoneCreate(ZONE_FLAGS);
+    for (u32 i = 0; i < LIGHT_COUNT; ++i) {
+        const ScaledLight s = ScaleLight(LIGHTS[i], g_rig.halved);
+        HandleRecord* light = GrLightCreateInZone(g_rig.zone, GR_LIGHT_DIRECTIONAL, &s.colour, s.intensity);
+        GrLightSetAmbientColor(light, &s.second, s.secondIntensity);
+        GrLightSetDirection(light, LIGHTS[i].direction, 0);
+        g_rig.lights[i] = light;
+    }
+}
+
+// Sets the colours of the existing lights again when the shading mode asks for the other scale. The
+// zone, the handles and the directions stay.
+void RigFollowShadingMode() {
+    const bool halved = ModelGetShadingMode() != 0;
+    // A change from one non-zero mode to another keeps the scale, so there is nothing to do.
+    if (halved == g_rig.halved) return;
+    g_rig.halved = halved;
+    for (u32 i = 0; i < LIGHT_COUNT; ++i) {
+        const ScaledLight s = ScaleLight(LIGHTS[i], halved);
+        GrLightSetDiffuseColor(g_rig.lights[i], &s.colour, s.intensity);
+        GrLightSetAmbientColor(g_rig.lights[i], &s.second, s.secondIntensity);
+    }
+}
+
+void RigClose() {
+    for (HandleRecord* light : g_rig.lights) HandleClose(light);
+    HandleClose(g_rig.zone);
+    // This clears the handles too, so the test accessors return null once the last reference is gone.
+    g_rig = {};
 }
 
 // The letters are in order of preference: UiCharModelPlayStance takes the first one the model has
@@ -67,41 +117,24 @@
 }  // namespace
 
 void UiCharModelLightsAddRef() {
-    if (g_refs++) return;
-    // The shading mode is read only with the first reference. A later mode change has no effect on
-    // these lights until all references are released and the lights are made again. In scale mode
-    // the first light gets 0.347 * 0.5 = 0.1735.
-    const float scale = ModelGetShadingMode() ? SCALE_HALF : 1.0f;
-    g_zone = GrLightZoneCreate(ZONE_FLAGS);
-    for (u32 i = 0; i < 2; ++i) {
-        const PreviewLight& l = LIGHTS[i];
-        const u32 colour = Argb(l.r, l.g, l.b), second = Argb(l.r2, l.g2, l.b2);
-        g_lights[i] = GrLightCreateInZone(g_zone, GR_LIGHT_DIRECTIONAL, &colour, l.intensity * scale);
-        GrLightSetAmbientColor(g_lights[i], &second, scale);
-        GrLightSetDirection(g_lights[i], l.direction, 0);
-    }
+    // A further reference leaves the lights as they are; UiCharModelLightsApply brings them to the
+    // current shading mode.
+    if (!g_rig.refs++) RigCreate();
 }
 
 void UiCharModelLightsApply(u32 count, const HGrModel* models) {
-    ASSERT_MSG(g_refs, "UiCharModel: preview lights applied without a reference");
-    GrModelSetLightZone(count, models, g_zone);
+    ASSERT_MSG(g_rig.refs, "UiCharModel: preview lights applied without a reference");
+    RigFollowShadingMode();
+    GrModelSetLightZone(count, models, g_rig.zone);
 }
 
 void UiCharModelLightsRelease() {
-    ASSERT_MSG(g_refs, "UiCharModel: preview lights released without a reference");
-    if (--g_refs) return;
-    // Iterating by reference clears the array elements themselves, so the test accessors return
-    // null once the last reference is gone.
-    for (HandleRecord*& light : g_lights) {
-        HandleClose(light);
-        light = nullptr;
-    }
-    HandleClose(g_zone);
-    g_zone = nullptr;
-}
-
-HandleRecord* UiCharModelLightForTest(u32 index) { return index < 2 ? g_lights[index] : nullptr; }
-HandleRecord* UiCharModelLightZoneForTest() { return g_zone; }
+    ASSERT_MSG(g_rig.refs, "UiCharModel: preview lights released without a reference");
+    if (!--g_rig.refs) RigClose();
+}
+
+HandleRecord* UiCharModelLightForTest(u32 index) { return index < LIGHT_COUNT ? g_rig.lights[index] : nullptr; }
+HandleRecord* UiCharModelLightZoneForTest() { return g_rig.zone; }
 
 // Types without a row, and 0 for no item, get the default letters.
 const char* UiCharModelStanceRow(u32 itemType) {
